The ObjectQueue tests mostly build a fresh line, call one method and read it back. A real line lives longer: cars join, the head is served, a waiting car is destroyed, others join again. The order should be checked across such a run, not just after one call on hand-picked layouts. The tests should also pin down that a holder given a new place stops counting as arrived while one left alone still does, that a closed line disturbs nobody, and that the move-up rule holds for every short layout. All existing checks must stay.

The tests for the line work from strings. MakeLine builds a line from a layout, a single queue method runs, Layout reads the line back, and CalledAndWhere reports which holders were told to move. That is a good vocabulary for single steps. It says little about a line that is used for a while, though, and that is how the game uses it: objects join, the venue serves the head, and the places are supposed to be the same ones throughout.

The first weakness is in CalledAndWhere. It checks that a moved holder has exactly one call, that the call names the place it now holds, and that now is off. It never looks at arrival. Yet QueueObject documents that IsArrived is cleared by every new place, and whoever serves the line presumably relies on the head place answering IsArrived correctly. A holder that moves up and still reads as arrived would pass every case that goes through this helper.

Adding an arrival check there is not enough by itself. IsArrived starts as false, and MakeLine only assigns the handle, so each holder in a built line reads as not arrived before the method under test has run. Expecting false after a move would then hold trivially, and a holder that was left alone would read false as well. The starting state has to be different from the result I want to observe.

So I let MakeLine finish by settling the line: every holder is marked as arrived and its recorded calls are cleared. That matches what a layout string suggests anyway, namely objects standing at their places. After the method has run, CalledAndWhere can compare point.IsArrived() with whether the holder has no calls. A moved holder must have lost its arrival, and an untouched one must have kept it.

Take "A-C" from the table for RemoveFirstObject. Today C starts with IsArrived false, the line becomes "C--", the called string is "C", and nothing is said about arrival. With the settled start, C begins as arrived, goes to place 0 with one call, and must read as not arrived there. If the move ever skipped the base GoQueuePoint, this case would fail, whereas at present it would pass.

Settling is also what makes checks over several calls possible. CalledAndWhere expects one call per moved holder, which only works if the calls from the previous step are gone. An alternative is to let the helper accept any number of calls and look at the last one, but that would loosen the check that a holder skipping two places is told once. Clearing between steps keeps the strict count and makes each answer belong to one method.

With that in place, the table for UpdateOrder can ask for more at little cost. After the first pass has been checked, I settle the line and call UpdateOrder again. The layout must stay as it was and the called string must be empty. This pins down that closing gaps is finished after one pass, and that a line without gaps does not send its holders to the places they already have.

The hand-written tables are worth reading, but they are a selection. The rule itself is short: the holders keep their order and stand at the front, and exactly those behind the frontmost free place move. I can state that on the layout string alone, independently of how the queue does it, and try it on every layout from one to five places. That is 2 + 4 + 8 + 16 + 32, so 62 layouts, each built once for UpdateOrder and once for RemoveFirstObject. That is small enough to keep the test cheap.

For RemoveFirstObject the same rule applies after the first character has been replaced by '-'. With "AB-DE" the string becomes "-B-DE", the closed layout is "BDE--" and the movers are "BDE". For UpdateOrder on the same "AB-DE" the result is "ABDE-" and only "DE" are called. The frontmost free place, index 2 here, can be checked against GetAvailablePoint before the line is closed. I keep the tables as well, since a named case with a comment explains more than a generated one, and I add "AB-" and "---" to the removal table.

The longer run needs a script. I use one line of four places and a list of steps, where each step gives an action, the layout afterwards and the holders called. Joining asks GetAvailablePoint for a place and hands it over through GoPoint, so the run fills places through the public calls instead of writing handles. A failed layout stops the test, because later steps would only report the consequences of the first wrong one.

One step deserves attention. From "BCDE", destroying C leaves "B-DE" with nobody called, since a destroyed holder only frees its place. If F joins before anything closes the gap, GetAvailablePoint gives it place 1 and the line is "BFDE", with F ahead of D and E. That follows from the documented frontmost free place, so the test records it as it is. Serving B then gives "FDE-", with all three called.

The end of the run matters too. When F is destroyed at the head, the line is "-DE-", and RemoveFirstObject must not take D in its place: it closes the gap to "DE--". Two more removals empty the line, a third changes nothing, and G can then join at the front. After each step I also compare the address and the number of the places with those at the beginning, because holders and venues may keep pointers to them for the life of the queue.

The test for a destroyed holder gets the same treatment in a smaller form. It already checks that B's place reads as free and that C moves up, giving "AC-". It can now also say that C alone was called and A kept its arrival. A second line in that test loses its head and then has RemoveFirstObject called, which must end in "BC-" with both B and C called. Destroying needs a frame to take effect, so the destroy and the world.Step() belong together in one helper.

I leave one promise aside: the header says holders are told after the line has been updated, and checking that would need a holder that reads the whole line during the call. That is a question about timing inside a single call, not about how the line develops over many. Everything here needs only the existing recording object, and std::erase on a string fits a code base that already uses std::span. The comments on MakeLine and CalledAndWhere and the one at the top of the file have to describe the settled start and the wider tests.

@@ -4,7 +4,8 @@
  * MakeLine, call one queue method, then read the line back with Layout and compare. CalledAndWhere
  * adds the other half, that each moved holder was told once of its final place and the rest were
  * left alone. MakeLine puts holders in place directly, so the recorded calls come from the method
- * under test.
+ * under test. Two tests go beyond picked lines and single calls: one tries every layout of up to
+ * five places, the other takes one line through a whole service, step after step.
  */
 #include "game/queue/ObjectQueue.h"
 
@@ -26,6 +27,25 @@
 using testing::RecordingQueueObject;
 
 constexpr float kEps = 1e-4f;
+
+// The names in a layout, head first, without the free places.
+std::string Names(std::string layout) {
+    std::erase(layout, '-');
+    return layout;
+}
+
+// The layout once every gap is closed: the holders in their order, then the free places.
+std::string Closed(const std::string& layout) {
+    std::string closed = Names(layout);
+    closed.resize(layout.size(), '-');
+    return closed;
+}
+
+// The holders that have to move for that: all those behind the frontmost free place.
+std::string Movers(const std::string& layout) {
+    const std::size_t gap = layout.find('-');
+    return gap == std::string::npos ? std::string() : Names(layout.substr(gap));
+}
 
 // Lines are written as strings, one character a place, head first: a holder's name or '-'.
 class ObjectQueueTest : public ::testing::Test {
@@ -47,13 +67,15 @@
         return engine::SceneObject::Create(std::string(1, name))
             .AddComponent<RecordingQueueObject>();
     }
-    // A line of layout.size() places, held as the layout says, without telling anyone.
+    // A line of layout.size() places, held as the layout says, without telling anyone. Every
+    // holder has arrived, so a move can be seen to take that away again.
     ObjectQueue& MakeLine(const std::string& layout) {
         ObjectQueue& queue = MakeQueue(static_cast<int>(layout.size()));
         for (std::size_t i = 0; i < layout.size(); ++i) {
             if (layout[i] != '-')
                 queue.Points()[i].QueueObject = &Holder(layout[i]);
         }
+        SettleAll(queue);
         return queue;
     }
     // The reverse of MakeLine: a layout string that is built and read back untouched gives the
@@ -66,15 +88,40 @@
         }
         return layout;
     }
-    // Each holder that moved got exactly one call, for the place it now holds, with now off;
-    // the others got none. Returns the names of the ones called, head first.
+    // Every holder now stands at its place, and what it was told before is forgotten, so that
+    // CalledAndWhere answers for the next method alone.
+    static void SettleAll(ObjectQueue& queue) {
+        for (ObjectQueuePoint& point : queue.Points()) {
+            auto* holder = static_cast<RecordingQueueObject*>(point.QueueObject.Get());
+            if (!holder)
+                continue;
+            holder->Calls.clear();
+            holder->IsArrived = true;
+        }
+    }
+    // A new holder takes the frontmost free place through the line's own calls.
+    void Join(ObjectQueue& queue, char name) {
+        ObjectQueuePoint* point = queue.GetAvailablePoint();
+        ASSERT_NE(point, nullptr) << "no place for " << name;
+        point->GoPoint(Holder(name), false);
+    }
+    void DestroyHolder(ObjectQueue& queue, std::size_t index) {
+        engine::SceneObject::Destroy(&queue.Points()[index].QueueObject->Object());
+        world.Step();  // destroys apply at the frame's end
+    }
+    // Each holder that moved got exactly one call, for the place it now holds, with now off, and
+    // has yet to arrive there; the others got none and are still arrived. The line must have been
+    // settled before the method under test. Returns the names of the ones called, head first.
     static std::string CalledAndWhere(ObjectQueue& queue) {
         std::string called;
         for (ObjectQueuePoint& point : queue.Points()) {
             // The cast holds because the lines passed here are filled by Holder, which makes
             // nothing but recording objects.
             auto* holder = static_cast<RecordingQueueObject*>(point.QueueObject.Get());
-            if (!holder || holder->Calls.empty())
+            if (!holder)
+                continue;
+            EXPECT_EQ(point.IsArrived(), holder->Calls.empty()) << holder->Name();
+            if (holder->Calls.empty())
                 continue;
             called += holder->Name()[0];
             EXPECT_EQ(holder->Calls.size(), 1u) << holder->Name();
@@ -157,6 +204,12 @@
         queue.UpdateOrder();
         EXPECT_EQ(Layout(queue), c.after) << c.before;
         EXPECT_EQ(CalledAndWhere(queue), c.called) << c.before;
+
+        // One pass is enough: a second one finds no gap and disturbs nobody.
+        SettleAll(queue);
+        queue.UpdateOrder();
+        EXPECT_EQ(Layout(queue), c.after) << c.before;
+        EXPECT_EQ(CalledAndWhere(queue), "") << c.before;
     }
 }
 
@@ -173,6 +226,8 @@
         {"A-C", "C--", "C"},
         {"-BC", "BC-", "BC"},  // no head: only the gap closes
         {"A", "-", ""},
+        {"AB-", "B--", "B"},  // free places at the back stay there
+        {"---", "---", ""},
     };
     for (const Case& c : cases) {
         ObjectQueue& queue = MakeLine(c.before);
@@ -189,16 +244,54 @@
     }
 }
 
+// The tables above hold the cases worth reading; this walks through every line of up to five
+// places and compares with the rule worked out on the layout string alone.
+TEST_F(ObjectQueueTest, EveryShortLineMovesUpByTheSameRule) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (unsigned held = 0; held < (1u << length); ++held) {
+            // Bit i says whether place i is held; the holder is named after its place.
+            std::string before;
+            for (std::size_t i = 0; i < length; ++i)
+                before += ((held >> i) & 1u) ? static_cast<char>('A' + i) : '-';
+
+            ObjectQueue& updated = MakeLine(before);
+            const std::size_t gap = before.find('-');
+            EXPECT_EQ(updated.GetAvailablePoint(),
+                      gap == std::string::npos ? nullptr : &updated.Points()[gap])
+                << before;
+            updated.UpdateOrder();
+            EXPECT_EQ(Layout(updated), Closed(before)) << before;
+            EXPECT_EQ(CalledAndWhere(updated), Movers(before)) << before;
+
+            // Serving is the same rule on the line without its head.
+            ObjectQueue& served = MakeLine(before);
+            served.RemoveFirstObject();
+            std::string rest = before;
+            rest[0] = '-';
+            EXPECT_EQ(Layout(served), Closed(rest)) << before;
+            EXPECT_EQ(CalledAndWhere(served), Movers(rest)) << before;
+        }
+    }
+}
+
 TEST_F(ObjectQueueTest, DestroyedHolderFreesItsPlace) {
     ObjectQueue& queue = MakeLine("ABC");
-    engine::SceneObject::Destroy(&queue.Points()[1].QueueObject->Object());
-    world.Step();  // destroys apply at the frame's end
+    DestroyHolder(queue, 1);
     // The place must not keep pointing at the dead object; once B is gone it reads as free without
     // anyone clearing it.
     EXPECT_EQ(queue.GetAvailablePoint(), &queue.Points()[1]);
     queue.UpdateOrder();
     // C moves from place 2 to 1, so the order survives a holder that vanished.
     EXPECT_EQ(Layout(queue), "AC-");
+    EXPECT_EQ(CalledAndWhere(queue), "C");
+
+    // With the head destroyed there is nobody to serve: B must move up, not be dropped in its
+    // place.
+    ObjectQueue& headless = MakeLine("ABC");
+    DestroyHolder(headless, 0);
+    headless.RemoveFirstObject();
+    EXPECT_EQ(Layout(headless), "BC-");
+    EXPECT_EQ(CalledAndWhere(headless), "BC");
 }
 
 TEST_F(ObjectQueueTest, PlaceIsArrivedWhileItsHolderIs) {
@@ -223,5 +316,47 @@
     EXPECT_TRUE(point.IsArrived());
 }
 
+TEST_F(ObjectQueueTest, LineKeepsItsOrderThroughAWholeService) {
+    struct Step {
+        const char* action;  // "+A": A joins, "xA": A is destroyed, "-": the head is served
+        const char* after;
+        const char* called;  // by this step alone
+    };
+    const Step steps[] = {
+        {"+A", "A---", "A"},
+        {"+B", "AB--", "B"},
+        {"+C", "ABC-", "C"},
+        {"-", "BC--", "BC"},
+        {"+D", "BCD-", "D"},
+        {"+E", "BCDE", "E"},
+        {"xC", "B-DE", ""},    // a destroyed holder moves nobody by itself
+        {"+F", "BFDE", "F"},   // the frontmost free place is the gap, not the back
+        {"-", "FDE-", "FDE"},
+        {"xF", "-DE-", ""},
+        {"-", "DE--", "DE"},   // no head to serve: only the gap closes
+        {"-", "E---", "E"},
+        {"-", "----", ""},
+        {"-", "----", ""},
+        {"+G", "G---", "G"},   // an emptied line fills from the front again
+    };
+    ObjectQueue& queue = MakeQueue(4);
+    const ObjectQueuePoint* places = queue.Points().data();
+    for (const Step& step : steps) {
+        SettleAll(queue);
+        const char name = step.action[1];
+        switch (step.action[0]) {
+            case '+': Join(queue, name); break;
+            case 'x': DestroyHolder(queue, Layout(queue).find(name)); break;
+            default: queue.RemoveFirstObject(); break;
+        }
+        // The later steps make no sense on a line that has already gone wrong.
+        ASSERT_EQ(Layout(queue), step.after) << step.action;
+        EXPECT_EQ(CalledAndWhere(queue), step.called) << step.action << " to " << step.after;
+        // Holders and venues may keep pointers to the places, so these never move.
+        EXPECT_EQ(queue.Points().data(), places) << step.action << " to " << step.after;
+        EXPECT_EQ(queue.Points().size(), 4u) << step.action << " to " << step.after;
+    }
+}
+
 }  // namespace
 }  // namespace game
